When a mask stored in the older object format cannot be loaded, the raised error does not show which stream version was involved or whether a converter was missing or failed. Write these facts to the error output, so an operator can find the cause. The exceptions callers get must stay the same.

For a stream of the older format, the loader takes `ConvertLegacyMask` from the mask services and hands the stream to it. If that function is unset, it throws 1633 with only `idf.STM_ID`. The header check raises the same number, so 1633 alone does not tell a missing registration from a bad header. If the converter itself throws, the exception passes straight through, and the high version, the text mode and the translation id behind that mode are lost.

The values I need are already at hand: `pos`, `v.VHi`, and the result of `GetLanguageID()`, which so far is compared with 22 and then dropped. I keep that result in a local variable so the failure line can name it without a second lookup. I do not put the details into the exception, because callers probably depend on the number and its arguments. A line on `std::cerr` leaves the exception alone and needs nothing from other files. I build the whole line first and write it in one insertion, so that parallel loads are less likely to mix their output.

Take a stream at position 0 with high version 4. Without a converter it raises 1633 and leaves no other trace today. With the change it raises the same 1633 after writing "mask stream at position 0, high version 4: no converter for the older format is registered". If a converter is set but throws, and the translation id is -1, the line ends with "conversion failed in text mode 0, translation id -1".

I catch with `catch (...)` and rethrow with a bare `throw`, so the converter's own exception reaches the caller with its type intact, whatever that type is. A successful conversion writes nothing. A test should redirect the buffer of `std::cerr` and cover three cases: an unset converter still gives 1633 plus one line, a throwing converter gives its own exception plus one line, and a working converter leaves the buffer empty.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "core/EStavixError.h"
 #include "core/EXT_REG.h"
@@ -597,12 +599,28 @@
   }
   // The older object format: its texts are read in code page 1251 for a mask
   // of translation id 22.
+  // Written as one text, so that lines of parallel loads are less likely to mix.
+  const auto logFailure = [&](const std::string& reason) {
+    std::cerr << "mask stream at position " + std::to_string(pos) + ", high version " +
+                     std::to_string(int(v.VHi)) + ": " + reason + "\n";
+  };
   auto& convert = MaskServices().ConvertLegacyMask;
-  if (!convert) throw EStavixError::CreateResFmt(1633, {idf.STM_ID});
+  if (!convert) {
+    // ReadStreamHeader raises 1633 as well; the log line tells the two causes apart.
+    logFailure("no converter for the older format is registered");
+    throw EStavixError::CreateResFmt(1633, {idf.STM_ID});
+  }
   // Nothing of the mask has been read yet, so the translation id is found through the descriptor
   // the object already holds. Every id but 22, also the -1 for no registration, gives mode 0.
-  const uint8_t mode = GetLanguageID() == 22 ? 1 : 0;
-  convert(s, *this, mode);
+  const int32_t translationId = GetLanguageID();
+  const uint8_t mode = translationId == 22 ? 1 : 0;
+  try {
+    convert(s, *this, mode);
+  } catch (...) {
+    logFailure("conversion failed in text mode " + std::to_string(int(mode)) + ", translation id " +
+               std::to_string(translationId));
+    throw;
+  }
 }
 
 // Relies on the order of the enumeration: the kinds declared before smaskt_GridData can scale, so
